The screens scene can only be stepped through forwards with Right, one screen per press, so a script that wants one certain picture has to count presses. Let Left go back one screen, and give the scene three commands: `screen <name>`, `rects on|off|<number>` to frame all of a screen's mouse rectangles, none, or a single one, and `item <number>|none` to choose the lit main menu item. Numbers count from 0. Unusable words should return a message saying what is wrong and leave the picture alone. A picture taken straight after `screen` should already carry that screen's texts.

The scene has one way to move about: `Run` checks `keys::kRight` and calls `Show` with the following index, wrapped by a remainder. The comment there gives 21 views, so from index 0 the last screen, index 20, is twenty presses away, and a screen passed by accident costs another full round. For someone browsing at the window that is tolerable. For a script that wants a picture of one screen it is fragile, because the press count changes as soon as a view is inserted earlier in the list.

The data for something better is already there. Each `View` carries a `name`, yet neither `Run` nor `Show` uses it. The `Scene` struct also has a `commands` map from a name to a `SceneCommand`, documented as something carried out between two frames that returns what went wrong, or an empty text. `MakeScreensScene` fills in `handlers` and `owner` and leaves that map empty. So a screen should be reached by its name, through the mechanism that scenes already have.

Number keys or more letter keys would be the obvious alternative, but they would again tie a script to positions in a list, and there are more screens than digits. I therefore keep the keyboard for browsing and only add the missing direction. The commands take the precise requests.

For the keys I compute a step from both arrows: Right gives 1, Left gives -1, and both in one frame give 0. The input queue deliberately delivers the two arrows in the same frame when they are pressed together, so that case is real, and cancelling out is the natural meaning. The new index is `(view_ + step + count) % count`. From index 0 with Left this is (0 - 1 + 21) % 21, which is 20; without the added count, C++ would give -1 and index outside the vector. From index 20 with Right it is 42 % 21, which is 0, the same as the present result.

The `screen` command looks its argument up among the view names and calls `Show` with the index it finds. An unknown name returns a message that lists the screens, because the returned text is the only way a command can tell its user which names exist. The lookup takes the first match, so a duplicate name would make the later view unreachable. I put that requirement in the comment on `BuildViews` and on the field.

Timing needs some care. `Show` changes the sprites immediately, but the texts are printed in `Run`, after the keys are handled. With keys this is invisible, since both happen in the same call. A command runs between two frames, so a bare `Show` would leave the new sprites on screen together with the previous screen's prints until the next `Run`. I move the printing into its own method, `PrintTexts`, and call it from `Run` and from the `screen` command. It begins with `iPrintsHide`, so calling it twice in a row does not pile texts up.

Printing inside `Show` itself would look simpler, but `Run` has to print afterwards anyway. `Init` would then also start printing before the first frame, which it does not do today, and there is no reason to change that.

The mouse rectangles deserve more than on and off. All frames share one texture, so where rectangles overlap it is hard to see which edge belongs to which. `rects` with a number frames just that rectangle, and the number is checked against the current view's list. On a screen with three rectangles, `rects 3` is refused with the message that the numbers are 0 to 2, while `rects 2` shows the third one alone. A screen without rectangles answers that there are none.

For that, the frame building has to leave `Show`. At present pressing R flips `showRects_` and shows the whole screen again just to rebuild the frames. That would also reset the lit item to the view's own `selected`, so a choice made with the `item` command would vanish when R is pressed. A separate `BuildFrames` destroys the earlier frames and creates the wanted ones without touching anything else. The geometry is untouched: the first menu rectangle, -6 to 6 by 2 to 5, still gives the place (0, 3.5) and the scale 7.5 by 1.875.

The `item` command exists because the lit item is currently fixed per view. The loop over the eight alphas becomes `Light`, which `Show` calls with `selected` and the command calls with its number; `none` passes -1, which matches no index and leaves every highlight transparent. Some views do not list the highlights among their sprites. There, changing alphas would succeed without any visible effect, so I check for the first highlight in the view's sprites and return a message instead. The highlights are always put into a view as a block, so testing one of them is enough.

I also need a rule for how long such choices last. A single chosen rectangle or item belongs to the screen it was chosen on, so `Show` drops both. Otherwise rectangle 9 of one screen could carry over to a screen that has only three. Whether frames are wanted at all does carry over, as it does now when Right is pressed with the frames on. Pressing R after a single rectangle was chosen hides it, and pressing R again brings back all of them.

The words need strict reading. `std::from_chars` together with a check that it consumed the whole word makes "7a" and an empty word unusable, and it throws nothing. "-1" does parse, so the range check has to reject negatives explicitly; otherwise it would silently mean `none`. The declared type does not say whether the words include the command's own name. I accept both forms by skipping a first word equal to the command, which is safe as long as no screen is called "screen". How the tool really passes them should still be checked, but neither answer breaks this.

The lambdas in `commands` capture the same shared pointer as the handlers, so ownership works as before and the comment above `MakeScreensScene` only has to mention them. The commands index `views_` and `highlights_`, which `Init` fills, and running between two frames puts them after it. The comments that say `Show` makes the frames and switches the highlights also have to follow the code.

A test can drive this through `MakeScreensScene` on a headless world. It should pin that Left from the first screen reaches the last and Right returns, and that a valid `screen` returns an empty text with the prints replaced before another frame runs. It should also pin that a refused command leaves shown sprites and prints as they were. The last case worth fixing is that toggling R keeps the item chosen by `item`, while moving to another screen restores that screen's own.

@@ -1,11 +1,22 @@
 // The screens scene: the menus' pictures composed as the game shows them,
 // with the texts each screen prints drawn at their places in the game's
-// font, one screen after another. Right shows the next screen; R shows the
-// mouse rectangles as thin frames.
+// font, one screen after another. Right shows the next screen and Left the
+// one before; R shows the mouse rectangles as thin frames.
+//
+// The scene's commands, for a script that wants one certain picture:
+//   screen <name>          shows the screen of that name, such as options
+//   rects on|off|<number>  frames all mouse rectangles, none, or one alone
+//   item <number>|none     lights that main menu item under the screen
+// Numbers count from 0. A single rectangle and a lit item chosen this way
+// last until a screen is shown again.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art_toolkit/canvas.h"
@@ -46,18 +57,41 @@
   Colour colour = kNormal;
 };
 
-// One screen as plain data: BuildViews fills these in and Show and Run read them. The sprites are
+// One screen as plain data: BuildViews fills these in, the rest only reads them. The sprites are
 // handles that several views may share, so a view lists what to show and does not own it. The
 // brace lists fill the fields by position, so a new field belongs at the end.
 struct View {
-  std::string name;
+  std::string name;  // what the screen command calls it; no two views share one
   std::vector<iHandle> sprites;
   std::vector<Print> prints;
   std::vector<Rect> rects;
   // Index into highlights_, from 0 to 7. The default -1 matches no index, so each highlight stays
   // transparent.
-  int selected = -1;  // the main menu item lit under the screen
+  int selected = -1;  // the main menu item lit when the screen comes up
 };
+
+// The argument of a command that takes exactly one, or null when it got none or several. The
+// words are accepted with the command's own name in front of them and without it.
+const std::string* OnlyArgument(const std::vector<std::string>& words, const char* command) {
+  const std::size_t first = !words.empty() && words[0] == command ? 1 : 0;
+  return words.size() == first + 1 ? &words[first] : nullptr;
+}
+
+// The number that a word spells from its first character to its last: "7" is 7, while "7a" and an
+// empty word are no number.
+std::optional<int> NumberIn(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The end of a message about a number outside a list of `count` things.
+std::string NumbersOf(int count) {
+  if (count == 0) return "there are none";
+  return "the numbers are 0 to " + std::to_string(count - 1);
+}
 
 class ScreensScene {
  public:
@@ -78,16 +112,84 @@
   }
 
   void Run() {
-    // The remainder wraps the last screen round to the first: with 21 views, (20 + 1) % 21 is 0.
-    if (iKeyClick(keys::kRight)) Show((view_ + 1) % static_cast<int>(views_.size()));
-    if (iKeyClick(kRectangleKey)) {
-      showRects_ = !showRects_;
-      // The frames are created and destroyed only in Show, so the current screen is shown again to
-      // make the new setting visible.
-      Show(view_);
-    }
-    // The texts are printed anew on each run rather than kept like sprites, so the earlier ones
-    // are hidden before the loop. After a change of screen only the new view's texts are printed.
+    // Both arrows can be clicked in the same frame, and then they cancel out. The remainder wraps
+    // at either end: with 21 views, (20 + 1 + 21) % 21 is 0 and (0 - 1 + 21) % 21 is 20.
+    const int step = (iKeyClick(keys::kRight) ? 1 : 0) - (iKeyClick(keys::kLeft) ? 1 : 0);
+    const int count = static_cast<int>(views_.size());
+    if (step != 0) Show((view_ + step + count) % count);
+    if (iKeyClick(kRectangleKey)) SetFrames(!showRects_);
+    PrintTexts();
+  }
+
+  // The commands run between two frames, so Init has filled the views by then. Each returns an
+  // empty text, or what is wrong with its words; in that case the picture stays as it was.
+
+  // Shows the screen with the given name.
+  std::string ScreenCommand(const std::vector<std::string>& words) {
+    const std::string* const name = OnlyArgument(words, "screen");
+    if (!name) return "usage: screen <name>; the screens are " + ScreenNames();
+    const auto found = std::find_if(views_.begin(), views_.end(),
+                                    [&](const View& v) { return v.name == *name; });
+    if (found == views_.end()) {
+      return "no screen is called \"" + *name + "\"; the screens are " + ScreenNames();
+    }
+    Show(static_cast<int>(found - views_.begin()));
+    // Show changes only the sprites. Without this, a picture taken before the next run would have
+    // the texts of the earlier screen on the new one.
+    PrintTexts();
+    return "";
+  }
+
+  // Frames all mouse rectangles of the screen, none, or the one with the given number.
+  std::string RectsCommand(const std::vector<std::string>& words) {
+    const std::string* const which = OnlyArgument(words, "rects");
+    if (which && (*which == "on" || *which == "off")) {
+      SetFrames(*which == "on");
+      return "";
+    }
+    const std::optional<int> number = which ? NumberIn(*which) : std::nullopt;
+    if (!number) return "usage: rects on|off|<number>";
+    const View& view = views_[view_];
+    const int count = static_cast<int>(view.rects.size());
+    if (*number < 0 || *number >= count) {
+      return "screen \"" + view.name + "\" has no mouse rectangle " + *which + "; " +
+             NumbersOf(count);
+    }
+    SetFrames(true, *number);
+    return "";
+  }
+
+  // Lights the main menu item with the given number instead of the screen's own, or no item.
+  std::string ItemCommand(const std::vector<std::string>& words) {
+    const std::string* const which = OnlyArgument(words, "item");
+    const bool none = which && *which == "none";
+    const std::optional<int> number = which ? NumberIn(*which) : std::nullopt;
+    if (!none && !number) return "usage: item <number>|none";
+    // A view lists either all the highlights or none of them, so looking for one is enough.
+    const View& view = views_[view_];
+    if (std::find(view.sprites.begin(), view.sprites.end(), highlights_.front()) ==
+        view.sprites.end()) {
+      return "screen \"" + view.name + "\" does not show the main menu items";
+    }
+    const int count = static_cast<int>(highlights_.size());
+    if (!none && (*number < 0 || *number >= count)) {
+      return "there is no main menu item " + *which + "; " + NumbersOf(count);
+    }
+    Light(none ? -1 : *number);
+    return "";
+  }
+
+ private:
+  // The names of all screens in their order, for the messages of the screen command.
+  std::string ScreenNames() const {
+    std::string names;
+    for (const View& v : views_) names += (names.empty() ? "" : ", ") + v.name;
+    return names;
+  }
+
+  // Prints the current view's texts. They are printed anew on each run rather than kept like
+  // sprites, so the earlier ones, of this screen or another, are hidden before the loop.
+  void PrintTexts() {
     iPrintsHide();
     for (const Print& p : views_[view_].prints) {
       iPrintColorSet(p.colour.r, p.colour.g, p.colour.b, p.colour.a);
@@ -99,10 +201,9 @@
     iPrintColorSet(1, 1, 1, 1);
   }
 
- private:
   // Creates a sprite and records it in all_. Show hides whatever is in all_ before it shows a
   // view, so a sprite made without this helper would not be hidden when the screen changes. The
-  // frames in Show bypass it because they are destroyed instead.
+  // rectangle frames bypass it because they are destroyed instead.
   iHandle Sprite(iHandle texture, Vector2 place, Vector2 scale, int group = 0) {
     const iHandle sprite = iSpriteCreate(kModel, camera_);
     iSpriteTextureSet(sprite, texture);
@@ -153,7 +254,7 @@
       items_.push_back(Packed("data\\MainMenu.dat", 2 * k, centres[k], scale));
     }
     // The highlights lie exactly over their items. They are made in a second loop, so each of them
-    // is created after all the plain items. Show switches them by alpha, not by hiding them.
+    // is created after all the plain items. Light switches them by alpha, not by hiding them.
     for (int k = 0; k < 8; ++k) {
       const Vector2 scale = k < 6 ? Vector2{10, 2} : Vector2{6.4f, 3.2f};
       highlights_.push_back(Packed("data\\MainMenu.dat", 2 * k + 1, centres[k], scale));
@@ -199,7 +300,8 @@
     return shown;
   }
 
-  // Fills views_ in the order in which the Right key goes through them. Forms used by several
+  // Fills views_ in the order in which the Right key goes through them. The screen command takes
+  // the first view with a name, so no name may be given twice. Forms used by several
   // screens are created once and their handle is repeated, which works because only one view is
   // shown at a time.
   void BuildViews() {
@@ -379,34 +481,59 @@
 
   // Switches to a view, which must be a valid index into views_. Everything is hidden first and
   // the view's own sprites shown afterwards: views share sprites, so hiding only what the new view
-  // lacks would need a comparison. The frames depend on the view, so they are destroyed and, if
-  // wanted, built again.
+  // lacks would need a comparison. An item or a single rectangle chosen by a command belongs to
+  // the screen it was chosen on and ends here; whether frames are wanted at all carries over.
   void Show(int view) {
     view_ = view;
+    onlyRect_ = -1;
     for (const iHandle s : all_) iSpriteHide(s);
+    for (const iHandle s : views_[view].sprites) iSpriteShow(s);
+    Light(views_[view].selected);
+    iSpriteShow(cursor_);
+    BuildFrames();
+  }
+
+  // Makes one highlight opaque and the others transparent; -1 matches none of them. All alphas are
+  // set on each call, because the highlight sprites are shared and would otherwise keep the state
+  // of the previous screen.
+  void Light(int item) {
+    for (int k = 0; k < static_cast<int>(highlights_.size()); ++k) {
+      iSpriteColorSet(highlights_[k], 1, 1, 1, k == item ? 1.0f : 0.0f);
+    }
+  }
+
+  // Switches the frames on or off; `only` picks a single rectangle of the current view, and -1
+  // stands for all of them. The rest of the screen, the lit item included, stays as it is.
+  void SetFrames(bool shown, int only = -1) {
+    showRects_ = shown;
+    onlyRect_ = only;
+    BuildFrames();
+  }
+
+  // Destroys the earlier frames and, if frames are wanted, builds those of the current view.
+  void BuildFrames() {
     for (const iHandle s : rectSprites_) iSpriteDestroy(s);
     rectSprites_.clear();
-    for (const iHandle s : views_[view].sprites) iSpriteShow(s);
-    for (int k = 0; k < 8; ++k) {
-      // Sets all eight alphas on each call, because the highlight sprites are shared and would
-      // otherwise keep the state of the previous screen.
-      iSpriteColorSet(highlights_[k], 1, 1, 1, k == views_[view].selected ? 1.0f : 0.0f);
-    }
-    iSpriteShow(cursor_);
     if (!showRects_) return;
-    for (const Rect& r : views_[view].rects) {
-      const iHandle sprite = iSpriteCreate(kModel, camera_);
-      iSpriteTextureSet(sprite, frame_);
-      // A sprite is placed by its centre, so the edges are averaged. The first menu rectangle, -6
-      // to 6 by 2 to 5, gives the place (0, 3.5) and the scale 12 / 1.6 = 7.5 by 3 / 1.6 = 1.875.
-      const Vector2 place{(r.left + r.right) / 2, (r.bottom + r.top) / 2};
-      const Vector2 scale{(r.right - r.left) / 1.6f, (r.top - r.bottom) / 1.6f};
-      iSpriteLocationSet(sprite, &place);
-      iSpriteScaleSet(sprite, &scale);
-      iSpritePrioritySet(sprite, kFront);
-      iSpriteShow(sprite);
-      rectSprites_.push_back(sprite);
-    }
+    const std::vector<Rect>& rects = views_[view_].rects;
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+      if (onlyRect_ == -1 || onlyRect_ == i) rectSprites_.push_back(Frame(rects[i]));
+    }
+  }
+
+  // Makes the shown frame of one rectangle; the caller keeps the handle to destroy it.
+  iHandle Frame(const Rect& r) {
+    const iHandle sprite = iSpriteCreate(kModel, camera_);
+    iSpriteTextureSet(sprite, frame_);
+    // A sprite is placed by its centre, so the edges are averaged. The first menu rectangle, -6
+    // to 6 by 2 to 5, gives the place (0, 3.5) and the scale 12 / 1.6 = 7.5 by 3 / 1.6 = 1.875.
+    const Vector2 place{(r.left + r.right) / 2, (r.bottom + r.top) / 2};
+    const Vector2 scale{(r.right - r.left) / 1.6f, (r.top - r.bottom) / 1.6f};
+    iSpriteLocationSet(sprite, &place);
+    iSpriteScaleSet(sprite, &scale);
+    iSpritePrioritySet(sprite, kFront);
+    iSpriteShow(sprite);
+    return sprite;
   }
 
   iHandle camera_ = 0, font_ = 0, frame_ = 0, cursor_ = 0;
@@ -417,13 +544,15 @@
   int view_ = 0;
 
   bool showRects_ = false;
+  // The one rectangle of the current view to frame, or -1 for all; it counts only with showRects_.
+  int onlyRect_ = -1;
 };
 
 }  // namespace
 
-// Only the empty object is made here; the engine calls wait until the init handler runs. Both
-// handlers and the owner hold the same shared pointer, so the scene object lives as long as any of
-// them does.
+// Only the empty object is made here; the engine calls wait until the init handler runs. The
+// handlers, the commands and the owner hold the same shared pointer, so the scene object lives as
+// long as any of them does.
 Scene MakeScreensScene(std::uint32_t seed) {
   // The screens draw no random numbers.
   (void)seed;
@@ -431,6 +560,15 @@
   Scene scene;
   scene.handlers.init = [screens] { screens->Init(); };
   scene.handlers.run = [screens] { screens->Run(); };
+  scene.commands["screen"] = [screens](const std::vector<std::string>& words) {
+    return screens->ScreenCommand(words);
+  };
+  scene.commands["rects"] = [screens](const std::vector<std::string>& words) {
+    return screens->RectsCommand(words);
+  };
+  scene.commands["item"] = [screens](const std::vector<std::string>& words) {
+    return screens->ItemCommand(words);
+  };
   scene.owner = screens;
   return scene;
 }
